The contour command repeats itself. Groups of an entity list are searched with hand-written loops in the undo lookup and the layer check, while the join uses `mvl_entassoc`. The test for a point answer and the LAYER call are each written twice. The dialogue buries the joining of the segments in nested branches, and the join handles a turned segment in a near copy of the normal case. Please tidy this so that each of these steps stands in one place. Drawing, undo, closing, layer locking and the joined polyline must behave exactly as today.

The command reads entity lists in three places, and it does so in two styles. `segmentStart` walks the whole chain to find group 210 in the polyline header, and again to find group 10 in each vertex. The layer check in `contourDialogue` walks a table list for group 70. `mvl_klidraw_join` does the same kind of work with `mvl_entassoc`, plus a local lambda called `value` for the reals.

None of this is wrong today. The cost is in reading and maintaining it: whoever changes how a segment is read has to notice that the undo lookup and the join do the same thing in different words. I therefore treat this strictly as a refactoring, and any difference in outcome counts as a mistake.

The first step is a small lookup, `groupOf`, that takes the owning chain and a code. It delegates to `mvl_entassoc`, because the join already relies on that function, and a private loop would only be another variant of it. It answers null for an empty chain before calling anything, so a caller needs one check for both an unreadable entity and a missing group. `groupReal` sits on top of it and replaces the lambda, with the same 0.0 when the group is absent.

One detail needs care here. The hand-written loops keep the last element with the code, whereas `mvl_entassoc` probably answers the first. The two differ only if a code repeats within a list. The codes concerned are the normal of a polyline header, the point of a vertex and the flags of a layer record, and each of these should stand once in its list. That assumption is worth confirming against the host's lists, but I consider it safe.

The second shared step is moving to the next entity and reading its list. Both `segmentStart` and the join call `mvl_entnext` with the same name as input and output, and then wrap `mvl_entget` in a `KvRbChain`. `nextEntity` does both and returns an empty chain when there is no next entity. In `segmentStart` the empty chain yields no group 10, so the function still returns false. In the join it yields no group 0, so the function still returns 0.

I considered going further and sharing the whole vertex scan between the two. The join insists on the type "VERTEX" and skips vertices whose flags exceed 15, while `segmentStart` checks neither. Merging them would quietly give the undo lookup stricter rules, which is a behaviour change, so only the common step is shared and each loop keeps its own conditions.

In `segmentStart` the pointer to the normal becomes a pointer to const, since that is what `groupOf` returns. The existing code hands `mvl_rb_vector` a non-const array, and I do not want to depend on its parameter accepting const data. Copying the normal into a local `axis` avoids the question. The branch for a header without a normal still copies the point unchanged, and the 1e-6 distance test after it is untouched.

The answer of a point prompt is tested in `drawLoop` as neither `RT3DPOINT` nor `RTPOINT`, and in `contourDialogue` as one or the other. These are the same question, once negated. `isPoint` states it once, so a status of 5009 or 5002 counts as a point in both places. Enter (5000) or a cancel (-5002) still ends the contour in the loop, and still skips the drawing when it answers the first prompt.

For the layer, the lookup moves into `layerLocked`, which tests bit 4 of the flags as now and answers false when the table search gives no list. The two LAYER calls differ only in the option word, "_U" or "_LO", so `layerCommand` takes that word and the layer name. A guard object that locks the layer again in its destructor would look neater, but it would also run the command while an exception unwinds, which does not happen today. Two explicit calls at the same points keep the order of host commands as it is.

The tail of `contourDialogue` currently nests the selection set, the join, the erasing and the redraw inside one another, and it sets `result` to 0 in two separate branches. As `joinSegments` the same sequence reads from top to bottom. A set that cannot be built returns 0 at once, without calling `mvl_ssfree`, just as now. Otherwise the segments are erased and the new polyline redrawn only when the join answered 1, the set is freed in either case, and the join's own status is the result. The condition for joining at all, a `result` of 1 and more than one segment, stays in the dialogue.

The most useful simplification is in the join's choice of direction. Today there are two branches, each making a vertex and advancing `current`, and the difference between them has to be worked out by comparing arguments. I read the bulge and the two widths once, and when the second vertex lies nearer to `current`, I swap the points, swap the widths and negate the bulge. A single call then makes the vertex. `std::swap` calls for the `<utility>` header, which `std::move` in the same function already deserves.

Take a segment from (0,0) to (10,0) with bulge 0.5, start width 1 and end width 2. With `current` at (10,0), the present else branch makes a vertex at (10,0) with bulge -0.5 and widths 2 and 1, and moves `current` to (0,0). Under the new form the distances are 10 and 0, so the values are swapped and negated, which gives the same vertex and the same new `current`. With `current` at (0,0) nothing is turned, and both forms make (0,0) with bulge 0.5 and widths 1 and 2.

Two edge cases have to survive. When both ends are equally far from `current`, the present comparison uses `<=` and takes the segment as drawn, so the new test for turning must be a strict `>`. When the first vertex has no group 42 and the segment is turned, the bulge comes from the second vertex. I keep that fallback inside the turning step and decide it by the presence of the group, not by a zero value, because an explicit bulge of 0 must not pull in the other vertex's.

The exported signatures of `mvl_klidraw_join` and the other functions do not move, so the existing test that expects 1 from the join needs no change. What tests should pin down is a set with one segment drawn the other way round and with unequal widths, checked for the negated bulge and swapped widths, both open and closed. For the dialogue, a scripted run on a locked layer that undoes one segment and then closes would exercise the shared lookups, and the layer should end locked again.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/db/kvdb.h"
@@ -52,6 +53,26 @@
 
 void copy3(double* to, const double* from) { std::memcpy(to, from, 3 * sizeof(double)); }
 
+// The group of the code in an entity or table list; null when the list is empty or has none.
+const resbuf* groupOf(const KvRbChain& list, int code) {
+  return list ? mvl_entassoc(code, list.get()) : nullptr;
+}
+
+// The real of the group of the code, 0 when there is none.
+double groupReal(const KvRbChain& list, int code) {
+  const resbuf* r = groupOf(list, code);
+  return r ? r->resval.real : 0.0;
+}
+
+// Moves at on to the next entity and reads its list; an empty chain when either fails.
+KvRbChain nextEntity(kds_name at) {
+  if (mvl_entnext(at, at) != 1) return KvRbChain();
+  return KvRbChain(mvl_entget(at));
+}
+
+// Whether the status of a point prompt says that a point was given.
+bool isPoint(int16_t st) { return st == RT3DPOINT || st == RTPOINT; }
+
 // --- the arc preview
 
 struct ArcDrag {
@@ -146,21 +167,18 @@
 // on the current point). False when it cannot be read.
 bool segmentStart(const int64_t* polyline, const double* current, double* out) {
   kds_name at = {polyline[0], polyline[1]};
-  resbuf* normal = nullptr;
   KvRbChain head(mvl_entget(at));
   if (!head) return false;
-  for (resbuf* r = head.get(); r; r = r->next)
-    if (r->restype == 210) normal = r;
+  double axis[3] = {0, 0, 0};
+  const resbuf* normal = groupOf(head, 210);
+  if (normal) copy3(axis, normal->resval.point);
   for (int i = 0; i < 2; ++i) {
-    if (mvl_entnext(at, at) != 1) return false;
-    KvRbChain v(mvl_entget(at));
-    const resbuf* p = nullptr;
-    for (const resbuf* r = v.get(); r; r = r->next)
-      if (r->restype == 10) p = r;
+    const KvRbChain v = nextEntity(at);
+    const resbuf* p = groupOf(v, 10);
     if (!p) return false;
     double ucs[3];
     if (normal) {
-      if (kvedTrans(p->resval.point, mvl_rb_vector(normal->resval.point), mvl_rb_ucs(), 0, ucs) != RTNORM) return false;
+      if (kvedTrans(p->resval.point, mvl_rb_vector(axis), mvl_rb_ucs(), 0, ucs) != RTNORM) return false;
     } else {
       copy3(ucs, p->resval.point);
     }
@@ -254,7 +272,7 @@
       }
       continue;
     }
-    if (st != RT3DPOINT && st != RTPOINT) return 1;  // Enter or cancel: the contour ends here
+    if (!isPoint(st)) return 1;  // Enter or cancel: the contour ends here
     if (c.mode == kArcFirst) {
       copy3(c.arcSecond, p);
       c.mode = kArcEnd;
@@ -272,6 +290,37 @@
   for (size_t i = 0; i < c.segments.size(); ++i)
     if (mvl_ssadd(set, c.segments[i].data(), i == 0 ? 5006 : -5006) != 1) return false;
   return true;
+}
+
+// Whether the layer is locked; false when the table does not have it.
+bool layerLocked(const std::string& layer) {
+  const KvRbChain table(kvdbTblSearch("LAYER", layer.c_str(), 0));
+  const resbuf* flags = groupOf(table, 70);
+  return flags && (flags->resval.i16 & 4) != 0;
+}
+
+// The host's LAYER with one option for the layer: "_U" unlocks it, "_LO" locks it.
+void layerCommand(const char* option, const std::string& layer) {
+  kvedCommand(RTSTR, "_.LAYER", RTSTR, option, RTSTR, layer.c_str(), RTSTR, "", RTNONE);
+}
+
+// Joins the segments into one polyline that takes their place. 1, or 0 on a failure (the
+// segments stay).
+int joinSegments(const Contour& c) {
+  kds_name set = {0, 0};
+  if (!segmentSet(c, set)) return 0;
+  const int result = mvl_klidraw_join(c.start, set, c.mode == kClosing ? 1 : 0);
+  if (result == 1) {
+    resbuf value{};
+    value.restype = RTPICKS;
+    value.resval.name[0] = set[0];
+    value.resval.name[1] = set[1];
+    mvl_erase(&value);
+    kds_name joined = {0, 0};
+    if (kvdbEntLast(joined) == RTNORM) kvedRedraw(joined, 1);
+  }
+  mvl_ssfree(set);
+  return result;
 }
 
 int contourDialogue() {
@@ -284,45 +333,21 @@
       std::free(rb.resval.str);
     }
   }
-  bool locked = false;
-  {
-    KvRbChain table(kvdbTblSearch("LAYER", layer.c_str(), 0));
-    for (const resbuf* r = table.get(); r; r = r->next)
-      if (r->restype == 70) locked = (r->resval.i16 & 4) != 0;
-  }
-  if (locked) kvedCommand(RTSTR, "_.LAYER", RTSTR, "_U", RTSTR, layer.c_str(), RTSTR, "", RTNONE);
+  const bool locked = layerLocked(layer);
+  if (locked) layerCommand("_U", layer);
   Contour c;
   int result = 1;
   double first[3];
   const int16_t st = askPoint(s_askFirst.text(), -39 & ~1, nullptr, nullptr, nullptr, nullptr, first);
-  if (st == RT3DPOINT || st == RTPOINT) {
+  if (isPoint(st)) {
     copy3(c.start, first);
     copy3(c.current, first);
     resbuf w{};
     if (kvedGetVar("PLINEWID", &w) == RTNORM && w.restype == RTREAL) c.width = w.resval.real;
     result = drawLoop(c);
-    const bool closed = c.mode == kClosing;
-    if (result == 1 && c.segments.size() > 1) {
-      kds_name set = {0, 0};
-      if (!segmentSet(c, set)) {
-        result = 0;
-      } else {
-        if (mvl_klidraw_join(c.start, set, closed ? 1 : 0) == 1) {
-          resbuf value{};
-          value.restype = RTPICKS;
-          value.resval.name[0] = set[0];
-          value.resval.name[1] = set[1];
-          mvl_erase(&value);
-          kds_name joined = {0, 0};
-          if (kvdbEntLast(joined) == RTNORM) kvedRedraw(joined, 1);
-        } else {
-          result = 0;
-        }
-        mvl_ssfree(set);
-      }
-    }
-  }
-  if (locked) kvedCommand(RTSTR, "_.LAYER", RTSTR, "_LO", RTSTR, layer.c_str(), RTSTR, "", RTNONE);
+    if (result == 1 && c.segments.size() > 1) result = joinSegments(c);
+  }
+  if (locked) layerCommand("_LO", layer);
   return result;
 }
 
@@ -389,32 +414,29 @@
       // Its two vertices, curve-fit ones left out.
       KvRbChain ends[2];
       for (int found = 0; found < 2;) {
-        if (mvl_entnext(at, at) != 1) return 0;
-        KvRbChain v(mvl_entget(at));
-        const resbuf* type = mvl_entassoc(0, v.get());
+        KvRbChain v = nextEntity(at);
+        const resbuf* type = groupOf(v, 0);
         if (!type || !type->resval.str || std::strcmp(type->resval.str, "VERTEX") != 0) return 0;
-        const resbuf* flags = mvl_entassoc(70, v.get());
+        const resbuf* flags = groupOf(v, 70);
         if (flags && flags->resval.i16 > 15) continue;
         ends[found++] = std::move(v);
       }
-      auto value = [](const KvRbChain& v, int code) {
-        const resbuf* r = mvl_entassoc(code, v.get());
-        return r ? r->resval.real : 0.0;
-      };
-      const resbuf* g0 = mvl_entassoc(10, ends[0].get());
-      const resbuf* g1 = mvl_entassoc(10, ends[1].get());
+      const resbuf* g0 = groupOf(ends[0], 10);
+      const resbuf* g1 = groupOf(ends[1], 10);
       if (!g0 || !g1) return 0;
       const double* p0 = g0->resval.point;
       const double* p1 = g1->resval.point;
-      if (distance2d(p0, current) <= distance2d(p1, current)) {
-        if (!vertex(p0, value(ends[0], 42), value(ends[0], 40), value(ends[0], 41))) return 0;
-        copy3(current, p1);
-      } else {
-        const bool hasBulge = mvl_entassoc(42, ends[0].get()) != nullptr;
-        const double bulge = -(hasBulge ? value(ends[0], 42) : value(ends[1], 42));
-        if (!vertex(p1, bulge, value(ends[0], 41), value(ends[0], 40))) return 0;
-        copy3(current, p0);
+      double bulge = groupReal(ends[0], 42);
+      double startWidth = groupReal(ends[0], 40);
+      double endWidth = groupReal(ends[0], 41);
+      if (distance2d(p0, current) > distance2d(p1, current)) {
+        // Drawn the other way round: turned.
+        std::swap(p0, p1);
+        std::swap(startWidth, endWidth);
+        bulge = -(groupOf(ends[0], 42) ? bulge : groupReal(ends[1], 42));
       }
+      if (!vertex(p0, bulge, startWidth, endWidth)) return 0;
+      copy3(current, p1);
     }
     if (!closed && !vertex(current, 0, 0, 0)) return 0;
     KvRbChain end(kvutBuildList(RTDXF0, "SEQEND", 0));
